The file states two goals for the catalogue build, but a run never says whether they are met, so the reader must compare the figures by hand and a script cannot act on them. With several repetitions, the summary also uses only the last one, so one noisy run decides it.

Base the summary's times on the median of the repetitions. Give each goal a verdict with its spread. Show unmeasured or failed benchmarks as such instead of as `nan`. With `--check_goals`, exit with status 2 unless both goals are met; without it, the exit status stays as it is.

The comment at the head of the file sets two goals: at most 1.5 times the folded floor at 100,000 files, and growth no worse than n log n. `PrintSummary` prints the figures behind both, and there the matter ends. Nothing in the output says "met" or "missed", and `main` returns 0 after any completed run. The number 1.5 stands only in prose, so a build that slips to 1.8 looks the same as one at 1.4 unless somebody remembers the limit.

The second weakness is in how the times are kept. `RecordingReporter::ReportRuns` stores each run with `ms[{name, size}] = run.GetAdjustedRealTime()`, and the key holds only the function name and the size. When the benchmark library is told to repeat each benchmark, every repetition has the same key, so each one overwrites the one before it. The ratios then rest on whichever repetition came last, although repetitions are requested precisely to get away from a single noisy time.

These two belong together. A verdict taken from the last repetition would flip with the noise of the machine, and nobody would trust it. So I first have to keep all the times and then judge their median. The map's value becomes a small `Samples` class that holds the times of one benchmark at one size in ascending order. With that order, the median, the lowest and the highest are simple lookups.

An example shows the difference. Suppose three repetitions at 100,000 files give the build 140, 145 and 165 ms, in that order, and the folded floor 100, 100 and 104 ms. The present lines keep only 165 and 104 and print 1.59, which a reader takes for a missed goal. With medians the ratio is 145 / 100, or 1.45, and the goal is met.

The median alone would hide how close that result is, so I also want the spread. `Divide` sets the fastest build against the slowest floor for the lowest quotient, and the slowest build against the fastest floor for the highest. In the example these are 140 / 104, about 1.346, and 165 / 100, or 1.650. The limit of 1.5 lies between them, so the verdict reads "met, within the spread". That tells the reader to repeat more often before drawing a conclusion.

With a single repetition the lowest, median and highest quotients are the same number. The "within the spread" test asks for `lowest <= limit` and `limit < highest`. If the goal is met, the second condition fails, and if it is missed, the first one fails. A single run therefore gets a plain "met" or "missed", and the summary's measured figures are the same as today.

Benchmarks that did not run need care, because a filter on the command line is a normal way to use this program. Today the lookup yields `NAN`, and the table prints it as a number. Suppose only `BM_FillImageList` runs, with 12 ms at 10,000 files and 145 ms at 100,000. Both ratio columns now show `nan`. With the new lines they show "-" and the folded goal reads "not measured", while the growth goal is still judged: 145 / 12 is about 12.083, under the n log n factor of 12.5.

Failed runs are a related case. The reporter skips a run with `error_occurred` set, which is harmless while the last good time wins. Once a verdict depends on the times, it would be wrong to judge a benchmark on the repetitions that happened to succeed. The error probably means that the build did not list every file, and then its times say little. So `Fail` clears the samples and refuses later ones, and that benchmark counts as not measured at that size.

`Goal::Met` is just `measured.median <= limit`. A quotient with a missing side is NaN, and a NaN comparison is false, so an unmeasured goal is never counted as met. That is the safe direction for a script: a mistyped filter cannot turn into a pass. A quotient exactly at the limit is met, which matches "at most" and "no worse than" in the head comment.

I considered returning a failure status whenever a goal is missed, but that would change what the program does for everyone who runs it today. Timings on a busy machine also vary, so the check should be asked for. Hence `--check_goals`: without it the status stays 0 after a completed run, and with it a run whose goals are not both met returns 2. Status 1 is already taken by the rejection of unknown arguments, so a caller can tell the two apart.

The flag has to be taken out of `argv` before `benchmark::Initialize`, because what that call leaves behind goes to `ReportUnrecognizedArguments`, which would reject it and end the program. `TakeFlag` uses `std::remove_if` over the arguments, shortens `argc` and puts the null pointer back at the end. It starts at `argv` itself rather than at `argv + 1`, so an empty argument vector is also safe. The benchmark library's own flags stay in their order.

The status must be an ordinary `return` from `main` and not a call to `std::exit`. `made` is a local object, and it owns the temporary directories that the head comment promises to remove at the end. Leaving through `return` runs its destructor, whereas `std::exit` would not destroy a local object and would leave over a hundred thousand files behind. So `PrintGoals` only reports whether the goals are met, and the last line of `main` turns that into the status.

In the summary I keep the column widths and the two decimals, so measured rows look as they do now. Only the heading changes, to say that the times are medians. The goals table uses three decimals instead, because a ratio of 1.504 printed as 1.50 beside a limit of 1.50 and the word "missed" would look like a mistake. The n log n factor moves into `NLogNGrowth`, so that the growth heading and the growth goal share one value.

This is a benchmark, so a check of the change is mostly a matter of running it in different ways. Three repetitions should give the median and not the last time, and a filter that leaves out the folded floor should give "not measured" for the first goal. That same filter with `--check_goals` should exit with 2, and without the flag with 0. An unknown flag should still exit with 1, and the temporary folder should be gone in all of these cases.

@@ -6,10 +6,14 @@
 //           and given its locale collation key (wcsxfrm), sorted by the
 //           keys: the comparison the listing needs, and nothing else.
 // Printed after the runs: the build's ratio to each floor, its growth from
-// 10,000 to 100,000 beside the n log n factor, and the heap the list and
-// the catalogue keep per file.
+// 10,000 to 100,000 beside the n log n factor, the heap the list and the
+// catalogue keep per file, and a verdict on each goal. The times are medians
+// over the repetitions (--benchmark_repetitions); "-" stands for what a
+// filter left out or an error spoilt.
 //   goals: at most 1.5 times the folded floor at 100,000 files; growth no
 //          worse than n log n.
+// With --check_goals the exit status is 2 unless both goals were measured
+// and met; without it the verdicts are only printed.
 // The directories are made in a temporary folder at the start and removed at
 // the end. The process takes its locale from the environment, as the program
 // does, so LC_ALL=en_US.UTF-8 measures a full collation.
@@ -49,6 +53,15 @@
 using namespace wallturn;
 
 constexpr std::int64_t Sizes[] = {1000, 10000, 100000};
+
+// The goals at the head of this file: the build beside the folded floor at
+// GoalSize files, and its growth from GrowthBase to GoalSize files.
+constexpr std::int64_t GrowthBase = 10000;
+constexpr std::int64_t GoalSize = 100000;
+constexpr double MaxFoldedRatio = 1.5;
+
+// The exit status under --check_goals when a goal is missed or not measured.
+constexpr int GoalsNotMet = 2;
 
 // Names in no particular order, upper and lower case mixed, as a camera
 // folder and a downloads folder together might hold them.
@@ -191,20 +204,76 @@
 BENCHMARK(BM_FloorBytes)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FloorFolded)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The console's report, with each run's time kept for the ratios.
+// The times of one benchmark at one size, one for each repetition. Without
+// any, every figure is NAN.
+class Samples {
+public:
+    void Add(double ms)
+    {
+        if (!failed_) ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+    }
+    // A repetition ended in an error: the others are no measurement either.
+    void Fail()
+    {
+        failed_ = true;
+        ms_.clear();
+    }
+
+    double Lowest() const { return ms_.empty() ? NAN : ms_.front(); }
+    double Highest() const { return ms_.empty() ? NAN : ms_.back(); }
+    double Median() const
+    {
+        if (ms_.empty()) return NAN;
+        const std::size_t half = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_; // ascending
+    bool failed_ = false;
+};
+
+// One benchmark's time over another's: the medians, and the least and the
+// most that any two repetitions give.
+struct Quotient {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Quotient Divide(const Samples& a, const Samples& b)
+{
+    return {a.Median() / b.Median(), a.Lowest() / b.Highest(), a.Highest() / b.Lowest()};
+}
+
+// The console's report, with each run's time kept for the summary and the goals.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.function_name;
             const std::int64_t size = std::stoll(run.run_name.args);
-            ms[{name, size}] = run.GetAdjustedRealTime();
+            Samples& samples = times_[{name, size}];
+            if (run.error_occurred)
+                samples.Fail();
+            else
+                samples.Add(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::pair<std::string, std::int64_t>, double> ms;
+
+    // The times of `name` at `size` files; empty when it did not run.
+    const Samples& Of(const char* name, std::int64_t size) const
+    {
+        static const Samples none;
+        const auto found = times_.find({name, size});
+        return found == times_.end() ? none : found->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::int64_t>, Samples> times_;
 };
 
 // The heap that the list and the catalogue keep between two builds.
@@ -227,33 +296,103 @@
     return static_cast<double>(after - before) / static_cast<double>(count);
 }
 
+// `value` as the tables show it: "-" for what was not measured.
+std::string Figure(double value, int decimals)
+{
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What n log n grows by from GrowthBase to GoalSize files.
+double NLogNGrowth()
+{
+    const double from = static_cast<double>(GrowthBase);
+    const double to = static_cast<double>(GoalSize);
+    return to / from * std::log(to) / std::log(from);
+}
+
+Quotient GrowthOf(const RecordingReporter& reporter, const char* name)
+{
+    return Divide(reporter.Of(name, GoalSize), reporter.Of(name, GrowthBase));
+}
+
 void PrintSummary(const RecordingReporter& reporter)
 {
-    const auto time = [&](const char* name, std::int64_t size) {
-        const auto found = reporter.ms.find({name, size});
-        return found == reporter.ms.end() ? NAN : found->second;
-    };
-    std::printf("\nThe build beside its floors (same run):\n");
+    std::printf("\nThe build beside its floors (same run, medians of the repetitions):\n");
     std::printf("%10s %12s %14s %16s\n", "files", "build ms", "/ bytes floor", "/ folded floor");
     for (const std::int64_t size : Sizes) {
-        const double build = time("BM_FillImageList", size);
-        std::printf("%10lld %12.2f %14.2f %16.2f\n", static_cast<long long>(size), build,
-                    build / time("BM_FloorBytes", size), build / time("BM_FloorFolded", size));
-    }
-    const double nLogN = 10.0 * std::log(100000.0) / std::log(10000.0);
-    std::printf("Growth from 10,000 to 100,000 files (n log n: %.2f):\n", nLogN);
+        const Samples& build = reporter.Of("BM_FillImageList", size);
+        const Quotient bytes = Divide(build, reporter.Of("BM_FloorBytes", size));
+        const Quotient folded = Divide(build, reporter.Of("BM_FloorFolded", size));
+        std::printf("%10lld %12s %14s %16s\n", static_cast<long long>(size), Figure(build.Median(), 2).c_str(),
+                    Figure(bytes.median, 2).c_str(), Figure(folded.median, 2).c_str());
+    }
+    std::printf("Growth from 10,000 to 100,000 files (n log n: %.2f):\n", NLogNGrowth());
     for (const char* name : {"BM_FillImageList", "BM_FloorBytes", "BM_FloorFolded"})
-        std::printf("  %-18s %6.2f\n", name, time(name, 100000) / time(name, 10000));
+        std::printf("  %-18s %6s\n", name, Figure(GrowthOf(reporter, name).median, 2).c_str());
     std::printf("Heap kept by the list and the catalogue at 100,000 files: %.0f bytes per file\n",
                 KeptBytesPerFile(100000));
 }
 
+struct Goal {
+    const char* text;
+    double limit;
+    Quotient measured;
+
+    // False for a goal that was not measured: NAN is not below any limit.
+    bool Met() const { return measured.median <= limit; }
+};
+
+// The median decides; a limit that lies between the lowest and the highest
+// quotient is called out, as more repetitions may turn the verdict.
+const char* VerdictOf(const Goal& goal)
+{
+    if (std::isnan(goal.measured.median)) return "not measured";
+    const bool close = goal.measured.lowest <= goal.limit && goal.limit < goal.measured.highest;
+    if (goal.Met()) return close ? "met, within the spread" : "met";
+    return close ? "missed, within the spread" : "missed";
+}
+
+// Prints each goal with its verdict; true when every goal was met.
+bool PrintGoals(const RecordingReporter& reporter)
+{
+    const Goal goals[] = {
+        {"build / folded floor, 100,000 files", MaxFoldedRatio,
+         Divide(reporter.Of("BM_FillImageList", GoalSize), reporter.Of("BM_FloorFolded", GoalSize))},
+        {"build's growth, 10,000 to 100,000", NLogNGrowth(), GrowthOf(reporter, "BM_FillImageList")},
+    };
+    std::printf("\n%-36s %8s %8s %8s %8s  %s\n", "Goals", "limit", "median", "lowest", "highest", "verdict");
+    bool met = true;
+    for (const Goal& goal : goals) {
+        std::printf("%-36s %8.3f %8s %8s %8s  %s\n", goal.text, goal.limit, Figure(goal.measured.median, 3).c_str(),
+                    Figure(goal.measured.lowest, 3).c_str(), Figure(goal.measured.highest, 3).c_str(),
+                    VerdictOf(goal));
+        met = met && goal.Met();
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would
+// refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* locale = std::setlocale(LC_ALL, "");
     benchmark::AddCustomContext("LC_COLLATE", locale ? std::setlocale(LC_COLLATE, nullptr) : "C (environment's locale not installed)");
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Directories made;
@@ -261,7 +400,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
+    const bool goalsMet = PrintGoals(reporter);
     benchmark::Shutdown();
     directories = nullptr;
-    return 0;
-}
+    return checkGoals && !goalsMet ? GoalsNotMet : 0;
+}
